The month checks in this test sample a few values: "Mar" and "mar" are read, and month 12 and no month are written, always in English. A mistake in another month, in a number outside 1 to 12 or in the locale handling would pass unnoticed. Nor does any check compare the default months of all four work areas side by side. Please cover the twelve months in both directions in English and German, the numbers just outside the range, and the independence of each work area's stored month. A failure should name the language or work area concerned.

The month checks in findsMonthNamesExactly are samples. MonthFromText is asked for "Mar", which gives 3, and for "mar", which gives nullopt. MonthText is asked for 12, which gives "Dec", and for no month, which gives an empty text. These checks fix the 1-based numbering and the case rule, but they say little about the other months, and every one of them passes the same English locale.

Two kinds of mistake can get past that. A helper that ignored its locale argument and always used English names would satisfy these lines. So would a MonthText without a proper range check, because neither 0 nor 13 is tried. The helper's contract says that a month out of range gives empty text, just as no month does, so both values can be checked against documented behaviour.

For the twelve months I prefer a round trip to a table of expected names. ShortMonthNames supplies the list for a locale, MonthText(month) must equal the entry at month - 1, and MonthFromText must turn that text back into the same month. For month 3 in English the text is "Mar" and the number read back is 3. Only the first half of the new check ties the number to its position in the list. Without it, MonthText and MonthFromText could share the same shift and still agree with each other.

The same body runs for German, and I deliberately write no German names into the test. Abbreviations in locale data can differ between library versions, for instance in whether they end with a point, and a test that spelled them out could break without any fault in the program. Comparing with ShortMonthNames(locale) avoids that. It also catches a MonthText that ignores its locale argument, provided that ShortMonthNames honours its own. The list's length is checked first, so that indexing up to 11 is safe before the loop starts.

The preference side has a similar gap. The last check in front of the new test reads the Actual area and expects empty text, which covers an area that was never set. It does not show what happens to areas that already hold a month when another one is changed. The row keeps these months in symbol_mo, an array indexed by WorkArea, so a wrong index would overwrite a neighbour's default.

To expose that, the new test fills all four entries with 1 and stores "Oct" for one area. If that area is Practice, symbol_mo must then be 1, 10, 1, 1, and the texts read back must be "Jan", "Oct", "Jan", "Jan". Starting from January instead of from unset entries means that an accidental clearing shows up as well as an accidental write. I check both the stored number and PreferenceMonthText, because a setter and a getter that used the same wrong index would agree with each other, and only the array would give them away.

Both new tests are data-driven, as the other table-like checks in this class probably are, because the row name then tells which language or work area failed. The work area rows come from allWorkAreas and take their names from workAreaNames, so the four areas are not spelled out again here. The column holds the area as an int rather than as a WorkArea. That way the test does not depend on whether the Qt version in use needs the enum registered as a metatype before it can be a column type.

Apart from the tests themselves, only the slot declarations have to grow, since Qt Test finds test functions and their _data partners there. The existing expectations stay as they are, and the program's behaviour is not touched. Each new expectation follows from the documented contracts of the month helpers and the preference row, so all of them should hold with the program as it stands. That still has to be confirmed by running the test.

@@ -24,10 +24,14 @@
     void parsesTypedAmounts();
     void refusesTextThatIsNoNumber();
     void findsMonthNamesExactly();
+    void readsBackEveryMonthName_data();
+    void readsBackEveryMonthName();
     void countsCodesWithoutCaseOnTheirFirst31Letters();
     void readsAndWritesColourTexts_data();
     void readsAndWritesColourTexts();
     void appliesThePreferenceFieldRules();
+    void keepsEachWorkAreasMonthApart_data();
+    void keepsEachWorkAreasMonthApart();
 };
 
 void GlobalTest::parsesTypedAmounts_data()
@@ -101,6 +105,29 @@
     QCOMPARE(MonthFromText(QStringLiteral("mar"), english), std::nullopt);
     QCOMPARE(MonthText(12, english), QStringLiteral("Dec"));
     QCOMPARE(MonthText(std::nullopt, english), QString());
+    // A number outside 1 to 12 is no month either.
+    QCOMPARE(MonthText(0, english), QString());
+    QCOMPARE(MonthText(13, english), QString());
+}
+
+void GlobalTest::readsBackEveryMonthName_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+void GlobalTest::readsBackEveryMonthName()
+{
+    QFETCH(QLocale, locale);
+    // The expected names come from the locale's own list, so no abbreviation is spelled out here.
+    const QStringList months = ShortMonthNames(locale);
+    QCOMPARE(int(months.size()), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = MonthText(month, locale);
+        QCOMPARE(text, months[month - 1]);
+        QCOMPARE(MonthFromText(text, locale), std::optional<int>(month));
+    }
 }
 
 void GlobalTest::countsCodesWithoutCaseOnTheirFirst31Letters()
@@ -172,5 +199,28 @@
     QCOMPARE(PreferenceMonthText(row, WorkArea::Actual, english), QString());
 }
 
+void GlobalTest::keepsEachWorkAreasMonthApart_data()
+{
+    QTest::addColumn<int>("areaIndex");
+    for (const WorkArea area : allWorkAreas) {
+        QTest::newRow(workAreaNames(area).text) << static_cast<int>(area);
+    }
+}
+
+void GlobalTest::keepsEachWorkAreasMonthApart()
+{
+    QFETCH(int, areaIndex);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    PreferenceRow row;
+    row.symbol_mo.fill(1);
+    SetPreferenceMonthText(row, static_cast<WorkArea>(areaIndex), QStringLiteral("Oct"), english);
+    // Only the area that was set takes October; the other three keep January.
+    for (const WorkArea area : allWorkAreas) {
+        const bool changed = static_cast<int>(area) == areaIndex;
+        QCOMPARE(row.symbol_mo[static_cast<std::size_t>(area)], std::optional<int>(changed ? 10 : 1));
+        QCOMPARE(PreferenceMonthText(row, area, english), QString(changed ? "Oct" : "Jan"));
+    }
+}
+
 QTEST_APPLESS_MAIN(GlobalTest)
 #include "GlobalTest.moc"
